The PressRoad tests check what a press lands on by comparing the landing's kind and then, in a further statement, the name of the widget's object. The steps repeat for each screen, card and blocker, a mismatch in kind says little about what took the press, and the upgrade button's case never checks the kind. Make the checks on a landing read as one plain statement of what the press hits, so that a failure names the widget, the open world or the area off the view. Keep the existing checks on button identity and on reference points.

The tests ask one question again and again: what does a press at this point land on? The answer is a `PressLanding`, which holds a kind and, for a widget, a pointer to it. Because the answer is in two fields, the tests take it apart by hand. For the consent screen, the speed card and the guide's blocker they store the landing in a local, assert that its kind is `kWidget`, and only then follow `widget->object().name()` to compare a name. That is three statements for one fact, and the local often serves no other purpose.

The first cost is in reading. The `ASSERT_EQ` on the kind is there mostly to protect the dereference on the next line, yet it looks like a separate requirement. The second cost is in failing. `Kind` is a scoped enum and I see no printer for it near these checks, so GoogleTest probably shows a mismatch as raw bytes. Whoever reads the failure learns that the kind is wrong, but not which widget took the press instead, and the assertion ends the test before the later points are tried.

There is also a small gap in the upgrade button's case. It compares only `WherePressLands(world, upgrade).widget` with `GetComponent<Button>()` on `Upgrade_Speed`. `PressLanding` leaves `widget` null unless a widget is hit, so if the press missed every widget and the object had no `Button`, two null pointers would compare equal and the check would pass. That is unlikely in the real scene, but the check should not depend on it.

I want one function in the test file, `LandsOn`, that turns a landing into text: the object's name for a widget, and a fixed phrase for the open world or for a point off the view. Each check then becomes a single `EXPECT_EQ` between that text and the expected one. The two fixed phrases get constants, `kOpenWorld` and `kOffView`, and they are written in brackets so that a failure message cannot easily be mistaken for an object's name.

Take the press at (40, 40) while the consent screen is up. Under the present lines the test stores the landing, asserts `kWidget`, and compares the name with `LoadingScreen`. Under the new lines `LandsOn` gives `LoadingScreen` and one comparison passes. Suppose the screen stopped blocking and the press reached the world. Today the assertion on the kind fails and the test stops there. With `LandsOn` the failure sets `(open world)` against `LoadingScreen`, which tells the whole story, and the test goes on to its other points.

The points beside the canvas work the same way. At window x 1919 in the 1920-wide window the expected text is `(open world)`, and at 1921 it is `(off view)`. Today these two checks compare enumerators. If the right edge were wrong by a few pixels, the new message would say directly on which side of the view the point was judged to be. If a widget had taken the press there, the message would give that widget's name, which a comparison of kinds cannot do.

I considered a helper that returns a boolean, or a GoogleTest assertion result for a given name. A plain boolean loses the actual answer on failure, and an assertion result needs its message built by hand and a second form for landings without a widget. A text value lets `EXPECT_EQ` print both sides by itself. I also considered letting the helper take the world, the point and the canvas and call `WherePressLands` itself, but two of the cases beside the canvas also check `reference`, so they need the landing. Taking the landing suits every use.

The name must not replace the pointer comparison for buttons. An object can carry more than one widget component, and two objects can share a name, so comparing `widget` with the `Button` found on `AgreementOn` or `Upgrade_Speed` is the stricter check. Both comparisons stay, with the name next to them. For `Upgrade_Speed` this also closes the null case: a landing without a widget now gives a bracketed text that differs from the expected name.

Replacing the assertions on the kind with expectations is safe only if nothing afterwards dereferences a missing widget. Where the landing stays in a local, the following lines compare `accept.widget` and `upgrade.widget` as pointers and `consent.reference` as a value, so none of them follows the pointer. Inside `LandsOn` the widget is tested for null before its object is asked for a name, so even an inconsistent landing gives a failed comparison and not a crash. A final return after the switch covers a value outside the three enumerators.

No new include is needed, since the tests already work with `std::string`, `PressLanding` and widget objects. No point, canvas or expected outcome changes, so the new expectations follow from the ones the tests already hold: a widget with a given object name, the world, or off the view. The one added demand is the name beside the upgrade button's pointer, and that button comes from the object looked up under the same name.

@@ -29,6 +29,24 @@
             widget->rect.y + widget->rect.height * 0.5f};
 }
 
+/// What LandsOn answers for a press that no widget takes, in brackets to tell it from a name.
+constexpr const char* kOpenWorld = "(open world)";
+constexpr const char* kOffView = "(off view)";
+
+/// What a press lands on, in words: the name of the widget's object, or one of the above.
+std::string LandsOn(const PressLanding& landing) {
+    switch (landing.kind) {
+        case PressLanding::Kind::kWidget:
+            if (landing.widget == nullptr) return "(widget landing without a widget)";
+            return landing.widget->object().name();
+        case PressLanding::Kind::kWorld:
+            return kOpenWorld;
+        case PressLanding::Kind::kOffView:
+            return kOffView;
+    }
+    return "(unknown landing)";
+}
+
 /// A 540 x 960 window's canvas, and a landscape one with bars left and right.
 constexpr CanvasPlacement kPhone{{0.0f, 0.0f}, 0.5f};
 constexpr CanvasPlacement kLandscape{{660.0f, 0.0f}, 0.5f};
@@ -39,18 +57,16 @@
     World& world = sim->world();
     // The consent screen: its button, and the screen's own picture around it.
     const PressLanding accept = WherePressLands(world, MiddleOf(world, "AgreementOn"));
-    ASSERT_EQ(accept.kind, PressLanding::Kind::kWidget);
+    EXPECT_EQ(LandsOn(accept), "AgreementOn");
     EXPECT_EQ(accept.widget, world.Find("AgreementOn")->GetComponent<Button>());
-    const PressLanding screen = WherePressLands(world, {40.0f, 40.0f});
-    ASSERT_EQ(screen.kind, PressLanding::Kind::kWidget);
-    EXPECT_EQ(screen.widget->object().name(), "LoadingScreen");
+    EXPECT_EQ(LandsOn(WherePressLands(world, {40.0f, 40.0f})), "LoadingScreen");
 
     ASSERT_EQ(sim->Click("AgreementOn"), "");
     sim->Wait(1.5);
     // The open world, and what lies outside the canvas.
-    EXPECT_EQ(WherePressLands(world, {540.0f, 1500.0f}).kind, PressLanding::Kind::kWorld);
-    EXPECT_EQ(WherePressLands(world, {-1.0f, 900.0f}).kind, PressLanding::Kind::kOffView);
-    EXPECT_EQ(WherePressLands(world, {540.0f, 1920.0f}).kind, PressLanding::Kind::kOffView);
+    EXPECT_EQ(LandsOn(WherePressLands(world, {540.0f, 1500.0f})), kOpenWorld);
+    EXPECT_EQ(LandsOn(WherePressLands(world, {-1.0f, 900.0f})), kOffView);
+    EXPECT_EQ(LandsOn(WherePressLands(world, {540.0f, 1920.0f})), kOffView);
 
     // A card of the upgrade menu takes the press around its button; the button takes its own.
     // (After the guide: its first opening of the menu lays a blocker over the other cards.)
@@ -58,12 +74,10 @@
     GameController& game = *sim->scene().game;
     game.OpenUpgradeMenu();
     sim->Tick();
-    const PressLanding card = WherePressLands(world, MiddleOf(world, "SpeedCard"));
-    ASSERT_EQ(card.kind, PressLanding::Kind::kWidget);
-    EXPECT_EQ(card.widget->object().name(), "SpeedCard");
-    const glm::vec2 upgrade = MiddleOf(world, "Upgrade_Speed");
-    EXPECT_EQ(WherePressLands(world, upgrade).widget,
-              world.Find("Upgrade_Speed")->GetComponent<Button>());
+    EXPECT_EQ(LandsOn(WherePressLands(world, MiddleOf(world, "SpeedCard"))), "SpeedCard");
+    const PressLanding upgrade = WherePressLands(world, MiddleOf(world, "Upgrade_Speed"));
+    EXPECT_EQ(LandsOn(upgrade), "Upgrade_Speed");
+    EXPECT_EQ(upgrade.widget, world.Find("Upgrade_Speed")->GetComponent<Button>());
 }
 
 TEST(PressRoad, AMouseOrFingerClicksAButtonAsTheScriptsClickDoesAndOnlyTheFirstPointerCounts) {
@@ -111,28 +125,24 @@
     ASSERT_LT(beside.x, 0.0f);
     // The consent screen fills the canvas, so it takes the press beside it too, at its edge.
     const PressLanding consent = WherePressLands(world, beside, wide);
-    ASSERT_EQ(consent.kind, PressLanding::Kind::kWidget);
-    EXPECT_EQ(consent.widget->object().name(), "LoadingScreen");
+    EXPECT_EQ(LandsOn(consent), "LoadingScreen");
     EXPECT_EQ(consent.reference, glm::vec2(0.0f, beside.y));
 
     ASSERT_EQ(sim->Click("AgreementOn"), "");
     sim->Wait(1.5);
     const PressLanding world_press = WherePressLands(world, beside, wide);
-    EXPECT_EQ(world_press.kind, PressLanding::Kind::kWorld);
+    EXPECT_EQ(LandsOn(world_press), kOpenWorld);
     EXPECT_EQ(world_press.reference, beside);
-    EXPECT_EQ(WherePressLands(world, wide.ToReference({1919.0f, 500.0f}), wide).kind,
-              PressLanding::Kind::kWorld);
-    EXPECT_EQ(WherePressLands(world, wide.ToReference({1921.0f, 500.0f}), wide).kind,
-              PressLanding::Kind::kOffView);
+    EXPECT_EQ(LandsOn(WherePressLands(world, wide.ToReference({1919.0f, 500.0f}), wide)),
+              kOpenWorld);
+    EXPECT_EQ(LandsOn(WherePressLands(world, wide.ToReference({1921.0f, 500.0f}), wide)), kOffView);
     // Without the wide view the same point is in the bars.
-    EXPECT_EQ(WherePressLands(world, beside).kind, PressLanding::Kind::kOffView);
+    EXPECT_EQ(LandsOn(WherePressLands(world, beside)), kOffView);
 
     // The guide's blocker stops a press beside the menu as it does over it.
     world.Find("UI_Obuch_Blocker")->SetActive(true);
     sim->Tick();
-    const PressLanding blocked = WherePressLands(world, beside, wide);
-    ASSERT_EQ(blocked.kind, PressLanding::Kind::kWidget);
-    EXPECT_EQ(blocked.widget->object().name(), "UI_Obuch_Blocker");
+    EXPECT_EQ(LandsOn(WherePressLands(world, beside, wide)), "UI_Obuch_Blocker");
 }
 
 TEST(PressRoad, APressThatSlidesOffAButtonBeforeItLiftsClicksNothing) {
